The whole-game practice test promises a person playing beside four bots, but it proves little of that. It stops once each side has won, even if the person never picked a team or voted on a quest. After the mid-game reload it only waits for a room to appear, and at the end it only counts five seats. The test should play on until the person has done both, and check that the same game and the same bots survive the reload. It should also tie a confirmed Merlin guess to the result wherever the test can read the roles.

The test runs up to 40 games and leaves the loop when `goodWon` and `evilWon` are both true. Those two flags describe only the outcome. Nothing in the loop notes what the person did, because `PlayOnce` taps the screen, discards what `app->Click` returns, and reports only whether the game is over.

This matters because the person's turns depend on luck. The crown may pass the person by, and the bots may leave them off every team. If good wins game 0 and evil wins game 1, the loop ends after two games whether or not the person ever pressed `SelectTeam/buttonTick` or answered `PassFailVote`. A screen that never offered those controls to the person could go unnoticed in such a run.

The first need is therefore a record of the person's moves. `model::MoveKind` already has the right vocabulary, with `PickTeam`, `VoteTeam`, `VoteQuest` and `NameMerlin`, so I use a `std::set` of it instead of inventing a parallel set of booleans. The set is called `made` and belongs to the fixture, so it survives the table screen being reopened in the middle of game 0.

A move counts only when `app->Click` returns true, which means that the element really took the tap. A small `Tap` helper does this for the buttons that finish a move. Tapping a seat while a team is still being assembled is not a move by itself, so those clicks remain plain. `PickTeam` is noted when the tick is pressed, and `NameMerlin` when the confirmation is accepted.

With that in place, the two deeply nested branches of `PlayOnce` are better as functions of their own. `TapTeam` handles the crown holder and `TapMerlin` the Assassin, while `PlayOnce` keeps the choice between phases. The order of decisions has to stay as it is: the tick is preferred over another seat, no seat is tapped while `IsQuestion` is set, and a seat is named only when `player1` is clickable. There is still at most one tap per look.

The loop then continues until both sides have won and the person has both picked a team and voted on a quest. I considered asserting the two moves in each game, but that would be wrong, since a short game can end before the crown reaches the person. Waiting for them across games asks for something that chance supplies quickly, and the limit of 40 games still bounds the run. Two expectations after the loop make it fail if the limit is reached without them.

Naming Merlin does not belong in that stopping condition. It needs the person to be the Assassin in a game where good gets as far as the hunt, which is much rarer. Demanding it could make the run against a server process very long for little gain, so I check it only when it happens.

Continuing after both sides have won affects whom the person helps. Today the expression is `goodWon ? true : (evilWon ? false : game % 2 == 1)`, so with both flags true it would settle on evil in each further game. That would have the person reject every team for the rest of the run. Comparing the two flags fixes this: if exactly one side has won, the person helps the other, and otherwise the games alternate.

Take a run where good wins game 0 and evil wins game 1, and the person has voted on a quest but never picked a team. The present loop condition is false at game 2, so the test passes there. Under the new condition game 2 is played, and `goodWon != evilWon` is false, so `helpEvil` becomes `2 % 2 == 1`, which is false, and the person helps good. For game 1, where only `goodWon` is set, the old and the new expression both give true.

Team votes can be demanded in each game. According to the model, each seated player without a vote owes one on the team, so no team is settled without the person. A finished game in which `made` lacks `VoteTeam` would mean that the game moved on without them. I clear `made` when a game begins, so a vote from an earlier game cannot satisfy this check.

The reload needs its own evidence. At present the test waits for `Screen()->room()` to hold a value and then plays on, so a table that came back without its bots would surface only as a timeout up to 60 seconds later. I wait for `Bots()->Count()` to reach 4, then require the room to be in a game whose `CurrentRound` is at least 2. The reload happens once that round is reached, so a lower number would mean that a different game was being shown. The wait guards against `Bots()` being null, because the new screen may need a few frames before it has them.

Counting five seats cannot tell the original bots from replacements. I remember the bots' user ids once the table has filled, and compare them after the reload and at the end of each game. The comparison uses a set, because the claim is about who sits at the table and not about their order. The existing seat count stays beside it, since it also covers the person.

The hunt offers one more exact check. With an in-process server the test reads the stored room whole, and the person probably chooses the seat from the real roles: Merlin when helping evil, another good player when helping good. Once the person has confirmed a name, evil should win exactly when `helpEvil` is true. Against a server process the roles are veiled and the person has to guess, so that case is excluded through `GetParam()`.

What the test should pin down, then, is that the person takes part, that the game and its bots survive the reload, and that a confirmed name decides the result. The costs are an occasional extra game and a few more reads of the stored room. The checks already in the loop, on the end panels and on play again, remain.

@@ -162,6 +162,46 @@
         return text;
     }
 
+    // Taps `path` for the person; a tap that the screen took is noted as the move `move`.
+    void Tap(const std::string& path, model::MoveKind move) {
+        if (app->Click(path)) {
+            made.insert(move);
+        }
+    }
+
+    // The crown holder's next tap: a seat while the team has room, then the tick.
+    void TapTeam(const model::Room& shown) {
+        if (Clickable("SelectTeam/buttonTick")) {
+            Tap("SelectTeam/buttonTick", model::MoveKind::PickTeam);
+            return;
+        }
+        if (Get("SelectTeam").Flag("IsQuestion")) {
+            return;
+        }
+        const auto n = static_cast<std::int32_t>(shown.Players->size());
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (!SeatOf(i, n).Selected->ActiveSelf()) {
+                app->Click(SeatOf(i, n).Root->Name());
+                return;
+            }
+        }
+    }
+
+    // The Assassin's next tap: the seat to name, then the confirmation.
+    void TapMerlin(const model::Room& shown, bool helpEvil) {
+        if (Clickable("MerlinSelectConfirm/accept")) {
+            Tap("MerlinSelectConfirm/accept", model::MoveKind::NameMerlin);
+            return;
+        }
+        if (!Clickable("player1")) {
+            return;
+        }
+        const auto n = static_cast<std::int32_t>(shown.Players->size());
+        if (const auto seat = SeatToName(shown, helpEvil)) {
+            app->Click(SeatOf(*seat, n).Root->Name());
+        }
+    }
+
     // One look at the table and at most one tap; true when the game is over.
     bool PlayOnce(bool helpEvil) {
         app->Step();
@@ -176,49 +216,50 @@
             return true;
         }
         if (Get("VoteForTeam").Flag("IsTeamOkay") && Clickable("VoteForTeam/accept")) {
-            app->Click(helpEvil ? "VoteForTeam/reject" : "VoteForTeam/accept");
+            Tap(helpEvil ? "VoteForTeam/reject" : "VoteForTeam/accept", model::MoveKind::VoteTeam);
         } else if (Get("PassFailVote").Flag("IsPassFail") && Clickable("PassFailVote/accept")) {
-            app->Click(helpEvil ? "PassFailVote/reject" : "PassFailVote/accept");
+            Tap(helpEvil ? "PassFailVote/reject" : "PassFailVote/accept",
+                model::MoveKind::VoteQuest);
         } else if (status == model::GameRoundStatus::TEAM_SELCTION && Clickable("player1")) {
-            if (Clickable("SelectTeam/buttonTick")) {
-                app->Click("SelectTeam/buttonTick");
-            } else if (!Get("SelectTeam").Flag("IsQuestion")) {
-                const auto n = static_cast<std::int32_t>(room->Players->size());
-                for (std::int32_t i = 0; i < n; ++i) {
-                    if (!SeatOf(i, n).Selected->ActiveSelf()) {
-                        app->Click(SeatOf(i, n).Root->Name());
-                        break;
-                    }
-                }
-            }
+            TapTeam(*room);
         } else if (status == model::GameRoundStatus::MERLIN_SELECT &&
                    Get("MerlinSelectConfirm").Flag("IsMerlinConfirm")) {
-            if (Clickable("MerlinSelectConfirm/accept")) {
-                app->Click("MerlinSelectConfirm/accept");
-            } else if (Clickable("player1")) {
-                if (const auto seat = SeatToName(*room, helpEvil)) {
-                    app->Click(SeatOf(*seat, static_cast<std::int32_t>(room->Players->size()))
-                                   .Root->Name());
-                }
-            }
+            TapMerlin(*room, helpEvil);
         }
         return false;
     }
+
+    // The kinds of moves the person has made in the current game.
+    std::set<model::MoveKind> made;
 };
 
 TEST_P(PracticeGame, APersonAndFourBotsPlayToAGoodAndAnEvilWin) {
     OpenAsOwner();
     ASSERT_TRUE(app->Click("fillBotsButton"));
     ASSERT_TRUE(Settle([&] { return Seated() == 5 && AllOthersReady(); }));
+    const auto seatedBots = [&] {
+        const auto ids = BotIds();
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    const auto bots = seatedBots();
+    ASSERT_EQ(bots.size(), 4u) << "the person plays with four bots";
     bool goodWon = false;
     bool evilWon = false;
-    for (int game = 0; game < 40 && !(goodWon && evilWon); ++game) {
+    std::set<model::MoveKind> madeInAnyGame;
+    // Both sides have won, and the person has picked a team and voted on a quest along the way.
+    const auto seenItAll = [&] {
+        return goodWon && evilWon && madeInAnyGame.contains(model::MoveKind::PickTeam) &&
+               madeInAnyGame.contains(model::MoveKind::VoteQuest);
+    };
+    for (int game = 0; game < 40 && !seenItAll(); ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         ASSERT_TRUE(Settle([&] { return Clickable("StartButton"); }));
         ASSERT_TRUE(app->Click("StartButton"));
         ASSERT_TRUE(Settle([&] { return Screen()->room()->InGame; }));
-        // The person helps the side that has not won yet.
-        const bool helpEvil = goodWon ? true : (evilWon ? false : game % 2 == 1);
+        made.clear();
+        // The person helps the side that has not won yet; while neither or both have won, the
+        // games alternate.
+        const bool helpEvil = goodWon != evilWon ? goodWon : game % 2 == 1;
         if (game == 0) {
             // The error popup's reload, mid-game: the bots come back and play on.
             ASSERT_TRUE(world.PumpUntil([&] {
@@ -228,6 +269,11 @@
             Screen()->reloadTable();
             app->Step();
             ASSERT_TRUE(Settle([&] { return Screen() && Screen()->room().has_value(); }));
+            ASSERT_TRUE(Settle([&] { return Screen()->Bots() && Screen()->Bots()->Count() == 4; }))
+                << "the bots came back; " << WhereItStopped();
+            ASSERT_TRUE(Screen()->room()->InGame && Screen()->room()->GamePlay.has_value());
+            EXPECT_GE(Screen()->room()->GamePlay->CurrentRound, 2) << "the same game goes on";
+            EXPECT_EQ(seatedBots(), bots) << "with the same bots";
         }
         ASSERT_TRUE(world.PumpUntil([&] { return PlayOnce(helpEvil); }, std::chrono::seconds(60)))
             << "the game came to an end; " << WhereItStopped();
@@ -236,12 +282,24 @@
         EXPECT_TRUE(Get("GoodWon").ActiveSelf() || Get("GoodLost").ActiveSelf() ||
                     Get("BadWon").ActiveSelf() || Get("BadLost").ActiveSelf());
         EXPECT_EQ(Seated(), 5u) << "the bots stayed to the end";
+        EXPECT_EQ(seatedBots(), bots) << "and they are the bots that sat down first";
+        EXPECT_TRUE(made.contains(model::MoveKind::VoteTeam))
+            << "no team is settled without the person's vote";
+        if (!GetParam() && made.contains(model::MoveKind::NameMerlin)) {
+            // Where the test reads the roles, the person names the right seat for their side.
+            EXPECT_EQ(status == model::GameRoundStatus::BAD_TEAM_WINS, helpEvil)
+                << "the name the person confirmed decides the game";
+        }
+        madeInAnyGame.insert(made.begin(), made.end());
         ASSERT_TRUE(Settle([&] { return Clickable("playAgainButton"); }));
         ASSERT_TRUE(app->Click("playAgainButton"));
         ASSERT_TRUE(Settle([&] { return !Screen()->room()->InGame && AllOthersReady(); }));
     }
     EXPECT_TRUE(goodWon);
     EXPECT_TRUE(evilWon);
+    EXPECT_TRUE(madeInAnyGame.contains(model::MoveKind::PickTeam)) << "the person picked a team";
+    EXPECT_TRUE(madeInAnyGame.contains(model::MoveKind::VoteQuest))
+        << "the person voted on a quest";
     EXPECT_FALSE(Get("connectionError").ActiveSelf()) << WhereItStopped();
 }
 
